In the info dialog, the mail address is underlined and blue like the web address, but clicking it does nothing. The web address can only be opened with the mouse, and neither address can be copied. Make both addresses behave as real links. A click should open the mail address in the mail program and the web address as before. Both should be reachable with Tab, show their focus, open with Enter or Space, show a hint, and offer copying by context menu and the copy shortcut. Enter must still close the freshly opened dialog through OK.

The dialog makes a promise that it only half keeps. The constructor passes both the mail label and web_ to linkStyle, so both appear as underlined blue text. Only web_ then gets Qt::PointingHandCursor and installEventFilter. The mail label is a plain QLabel with link colours, and a user who clicks it gets no reaction at all.

The cause is visible in eventFilter as well. Its condition starts with watched == web_, so even if the mail label were watched, its clicks would fall through to QDialog::eventFilter. The filter also accepts nothing but QEvent::MouseButtonRelease. The web address therefore has no keyboard route, and a QLabel made this way does not take focus in the first place.

Copying is the third gap. Both labels show plain text without selection, so a user who wants to paste the mail address into a webmail form has to type it. This matters more once the mail address opens something, because a machine without a configured mail program needs another way to use the address.

An obvious alternative is Qt's own rich text link with an anchor and openExternalLinks. I decide against it because Label4Click opens the label's own text as a URL, and webLabel() hands that label to callers. With HTML in the label, text() would return markup instead of the address. Keeping Qt::PlainText and the event filter leaves web_->text() and Label4Click as they are.

A second alternative is a new member for the mail label next to web_. That would change the class declaration for something only this implementation needs. Instead I use a small QLabel subclass, AddressLabel, in the anonymous namespace. eventFilter recognises it with a dynamic_cast and treats web_ as the web address and any other AddressLabel as the mail address. It needs no Q_OBJECT, since it declares no signals or slots, and findChild with QLabel still finds both labels by their names.

AddressLabel also has a job of its own. A plain QLabel paints no focus frame for text like this, so a user tabbing through the box could not tell where the focus is. Its paintEvent lets QLabel draw first and then draws the style's PE_FrameFocusRect when the label has focus. To create it through the same path as the other labels, textLabel becomes a template whose default type is QLabel, so the existing calls need no new spelling.

The focus policy needs some thought. Qt::StrongFocus would move the focus to a label on every click, and the next Enter would then open the address again instead of accepting the dialog. Qt::TabFocus avoids that: the mouse leaves the focus where it is, and only keyboard navigation moves it onto an address.

Making the labels focusable has a side effect on opening the box. They are created before the OK button, so they come before it in the tab order, and Qt would probably give the mail label the initial focus. Enter would then start a mail program in a box that people expect to dismiss with that key. An explicit ok->setFocus() in the constructor prevents this, because Qt remembers the requested focus widget until the window becomes active.

The keys are Return, keypad Enter and Space. When one of them is held down, the system sends repeated key presses, and each would open another window if it were treated like the first. Simply letting the repeats pass would be worse: the label ignores them, they reach the dialog, and QDialog answers Enter by clicking the default button. So eventFilter consumes repeats but opens nothing for them.

Take a release of the left button at (10, 8) inside a label 150 by 16 pixels in size. On web_ it calls Label4Click today and still does so afterwards. On the mail label it opens nothing today; afterwards openMail passes a URL made of mailto: and the value of kMakerEmail to QDesktopServices. A release at (160, 8) lies outside rect(), so it opens nothing on either label, before or after.

For the keyboard, take web_ with focus and Enter held long enough to produce one press and three repeats. The present condition rejects a KeyPress outright, and web_ cannot be reached with Tab anyway. With the new code the first press calls Label4Click once, the three repeats are consumed, and the dialog stays open. Escape is not among the accepted keys, so it still goes on to the dialog's default handling.

Copying becomes a QAction on each label, shown through Qt::ActionsContextMenu and bound to QKeySequence::Copy. Its shortcut context is Qt::WidgetShortcut, because two actions with the same key in one window would otherwise be ambiguous. The action puts the label's text on the clipboard, so the mail address arrives without the mailto: prefix. Each label also gets a tooltip saying what a click does. The new texts are German, in line with the dialog's notices, and go through toQString.

I leave the result of openUrl unused. A message box on failure would be a second modal dialog on top of this one, and it could also stall a test that runs without a desktop. The copy command already gives the user a way forward when no mail program answers.

A test should install URL handlers for the mailto and https schemes and check that a click on Label3 and on Label4 reaches the right one with the right URL. It should send Enter and Space to each label, then a repeated Enter, and expect no second call and no accepted dialog. It should trigger each label's copy action and compare the clipboard with text(). Finally, it should check that the OK button is the focus widget after construction and that a right-button release opens nothing.

@@ -1,14 +1,18 @@
 /*
  * Builds the modal info dialog: a sunken panel holding the program icon, name and version, the
  * maker line, the mail and web addresses and centred notice texts, above a single OK button that
- * accepts the dialog. Every text goes through textLabel, which converts it from CP1252 and shows
- * it as plain text. The web label acts as a link only through its styling and an event filter: a
- * left-button release inside it calls Label4Click, which opens the label's own text as a URL. The
+ * accepts the dialog. Every label text goes through textLabel, which converts it from CP1252 and
+ * shows it as plain text. The mail and web labels act as links through makeLink and an event
+ * filter: a left-button release inside one of them, or Enter or Space while it has the focus, opens
+ * its address. For the web label this calls Label4Click, which opens the label's own text as a URL;
+ * the mail label's text is opened as a mailto URL. Both addresses can also be copied. The
  * dialog fixes its size to its layout and centres itself on its screen when the program shows it.
  */
 #include "app/aboutbox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QEvent>
@@ -16,12 +20,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,9 +41,30 @@
 
 namespace {
 
-// Each label gets an object name, so it can be found by name with findChild.
-QLabel* textLabel(const std::string& cp1252, QWidget* parent, const char* name) {
-  auto* l = new QLabel(toQString(cp1252), parent);
+// A label showing an address that can be opened. A plain QLabel does not show that it has the
+// keyboard focus, so this one draws the style's focus frame around itself. The type also tells
+// eventFilter which watched objects are links.
+class AddressLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// Each label gets an object name, so it can be found by name with findChild. The label is a plain
+// QLabel unless the caller names another label type.
+template <class Label = QLabel>
+Label* textLabel(const std::string& cp1252, QWidget* parent, const char* name) {
+  auto* l = new Label(toQString(cp1252), parent);
   l->setObjectName(QString::fromLatin1(name));
   l->setTextFormat(Qt::PlainText);  // keeps the texts' double blanks
   return l;
@@ -49,8 +78,7 @@
   return f;
 }
 
-// The label only looks like a link: underlined, blue text. The click itself is handled in
-// eventFilter.
+// Only the look of a link: underlined, blue text. makeLink adds the behaviour.
 void linkStyle(QLabel* l) {
   QFont f = l->font();
   f.setUnderline(true);
@@ -60,6 +88,51 @@
   l->setPalette(p);
 }
 
+// Gives an address label everything a link needs except the opening itself, which is handled in
+// eventFilter. The hint, in CP1252, says what a click does.
+void makeLink(QLabel* l, const std::string& hint) {
+  linkStyle(l);
+  l->setCursor(Qt::PointingHandCursor);
+  l->setToolTip(toQString(hint));
+  // Tab reaches the label, but a click does not move the focus to it, so after a click Enter still
+  // goes to the widget that had the focus before.
+  l->setFocusPolicy(Qt::TabFocus);
+
+  auto* copy = new QAction(toQString("Adresse kopieren"_cp), l);
+  copy->setShortcut(QKeySequence::Copy);
+  // Both addresses use the same shortcut, so it counts only for the label that has the focus.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, l,
+                   [l] { QApplication::clipboard()->setText(l->text()); });
+  l->addAction(copy);
+  l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Only a left-button release that is still inside the label counts, so pressing on the label and
+// dragging off it opens nothing.
+bool isClick(const QLabel* l, const QEvent* event) {
+  if (event->type() != QEvent::MouseButtonRelease) return false;
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  return mouse->button() == Qt::LeftButton && l->rect().contains(mouse->position().toPoint());
+}
+
+// The keys that open the address which has the focus.
+bool isOpenKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// True for the presses the system repeats while a key is held down.
+bool isKeyRepeat(const QEvent* event) {
+  return event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
+// Starts a new message to the address the label shows.
+void openMail(const QLabel* l) {
+  QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + l->text()));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -93,14 +166,14 @@
 
   // The trailing blanks in the captions are shown as written, because the labels use plain text.
   QLabel* mailCaption = textLabel("EMail          "_cp, panel, "Label2");
-  QLabel* mail = textLabel(kMakerEmail, panel, "Label3");
-  linkStyle(mail);
+  QLabel* mail = textLabel<AddressLabel>(kMakerEmail, panel, "Label3");
+  makeLink(mail, "E-Mail schreiben"_cp);
   QLabel* webCaption = textLabel("Homepage  "_cp, panel, "Label5");
-  web_ = textLabel(kMakerWeb, panel, "Label4");
-  linkStyle(web_);
-  web_->setCursor(Qt::PointingHandCursor);
-  // Without this filter, clicks on the web label would never reach eventFilter, and the address
-  // would not open.
+  web_ = textLabel<AddressLabel>(kMakerWeb, panel, "Label4");
+  makeLink(web_, "Homepage öffnen"_cp);
+  // Without these filters, clicks and keys on the two labels would never reach eventFilter, and the
+  // addresses would not open.
+  mail->installEventFilter(this);
   web_->installEventFilter(this);
 
   QLabel* comments = textLabel(
@@ -161,6 +234,9 @@
   ok->setObjectName(QStringLiteral("OKButton"));
   ok->setDefault(true);
   ok->setMinimumWidth(90);
+  // The address labels come before the button in the tab order. Without this, one of them could get
+  // the first focus, and Enter would open an address instead of closing the box.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* layout = new QVBoxLayout(this);
@@ -195,12 +271,18 @@
 }
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release that is still inside the label counts, so pressing on the label and
-  // dragging off it opens nothing. Returning true consumes the event.
-  if (watched == web_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      web_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-    Label4Click();
+  const auto* link = dynamic_cast<AddressLabel*>(watched);
+  if (link != nullptr && (isClick(link, event) || isOpenKey(event))) {
+    // A key held down opens the address once. Its repeats are still consumed, because the dialog
+    // would take a repeated Enter as a press of the OK button.
+    if (!isKeyRepeat(event)) {
+      if (link == web_) {
+        Label4Click();
+      } else {
+        openMail(link);
+      }
+    }
+    // Returning true consumes the event.
     return true;
   }
   // Every other event on any watched object goes to the dialog's default handling.
